In a short preview window, the bars along the bottom stack upwards without any limit. The playback controls, card actions, annotation toolbar and extracted colours each take their full gap. The highest bar can therefore cover the close button or the page link, or leave the panel at the top, where its buttons cannot be pressed. The bars should close up when height runs short and stay below those top controls while their own heights allow it. If they still do not fit, they should share the overlap. Windows with enough height must keep today's layout.

The bottom of the panel is laid out with one running number. `bottom` starts at `height() - 16`, each visible bar is put at `bottom` minus its own height, and then `bottom` drops by that height plus a gap. The gap is 6 above the transport and 12 above each of the two toolbars. The tray with the extracted colours comes last and sits on whatever is left.

Nothing in that sequence looks at the top of the panel. `bottom` can fall below the height of the next bar, and the result is a negative y. The panel header declares an expanded minimum of 120 points, so a window short enough for this is a supported size rather than an accident. The slider code right below already has a branch for short windows, but the bars it avoids have none.

A concrete case shows it. I assume a panel 120 high, a transport of 36 and two toolbars of 44 each, with the window buttons ending at y 40 in columns the bars share. Today `bottom` starts at 104, so the transport lands at 68. The card actions land at 18, and the annotation toolbar lands at -38. Most of that last toolbar is outside the panel, and the card actions lie across the window buttons.

A milder case goes wrong as well. With a height of 150 and only the two toolbars, the card actions go to 90 and the annotation toolbar to 34. That is inside the panel, but it covers the last 6 points of the window buttons. Because each bar is raised after it is moved, the bar wins over whatever it overlaps up there. A simple clamp at zero would not help in this case, so the limit has to take the top controls into account.

The root of the problem is that each bar is positioned before the heights of the later ones are known. By the time the annotation toolbar is measured, the card actions have already been placed with full gaps. I therefore separate measuring from placing: each block still decides its compact form and its size, then registers the bar, and one step places the whole stack. A file-local class, `BottomBars`, holds this, which keeps the panel's declaration as it is.

The placing step first finds the ceiling. It is the lower edge of the window buttons or of the page link, if any bar shares columns with them, and otherwise 0. The space left after the ceiling and all bar heights is then compared with the sum of the usual gaps, including the 16 at the bottom. If there is enough, every bar gets exactly its usual gap, and the arithmetic is the same as today's.

If the space is positive but too small, each gap is scaled by the same ratio. In the 150 case, 22 points are left where 28 are wanted, so integer division turns the margin of 16 into 12 and the gap of 12 into 9. The card actions go to 94 and the annotation toolbar to 41, just below the buttons. Rounding down is the safe direction here, because the scaled gaps can only add up to the available space or less.

If the bar heights alone exceed the room, there is no gap left to give. Clamping each bar at the ceiling would be the obvious answer, but it can put two upper bars at the same y, and one would then hide the other. I share the shortfall equally between neighbouring bars instead. In the 120 case the shortfall is 44, so each of the two joints overlaps by 22, and the bars land at 84, 62 and 40. A strip of each lower bar stays uncovered there.

I considered hiding a bar when space is short and decided against it. The transport is how a user pauses the playing content, and the visibility of the toolbars is read here through `isVisibleTo`, so other code probably owns it. Overlapping keeps those states alone. A last clamp also keeps a bar inside the panel when it is taller than the space below the ceiling. Such a bar then reaches into the top controls, which I accept, because the alternative is cutting it off at the bottom.

The window buttons count as an obstacle whether or not they are showing, which matches how the slider already uses `m_controls->height()`. The page link counts only while it is visible to the panel, since a hidden link should not cost any room. Neither matters in a tall window, because the ceiling only has an effect once the gaps no longer fit.

The tray needs one special case. It is positioned with `placeAt` rather than `move`, and that function probably records something about the position, so I keep calling it. `add` therefore accepts an optional function that does the moving. The size of each bar is captured when it is registered, which for the transport is before `show()`, just as its position is computed before `show()` today.

Two dependents read positions and have to follow. The palette overlay's bottom lift uses `m_previewToolbar->y()`, so that block has to run after the stack is placed, or it would read the position from the previous layout. Its formula, with the minimum of 40, stays. The slider looks for the highest bar that reaches its column. It can now ask the same object instead of repeating the list of four widgets and their visibility checks.

Stacking order stays the same as well. The bars are raised from lowest to highest, so the transport comes first and the tray last, and the slider is raised afterwards. When bars overlap, the higher one is on top, which leaves the annotation toolbar usable over the card actions while someone is drawing.

A test should pin three things. In a tall panel, the lowest bar ends 16 above the bottom edge and neighbours keep their gaps of 6 and 12. In a short panel where the bar heights still fit, no bar intersects the window buttons or starts above 0. In a panel at the 120 minimum with both toolbars showing, both lie inside the panel, provided each is no taller than the panel, and they have different y values if their heights are alike. The slider's rule for short windows is worth checking in the same sizes, because the bars it avoids now stand lower.

@@ -29,6 +29,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -90,6 +93,109 @@
     double m_scale = 1;
     QPointF m_offset;
     double m_opacity = 1;
+};
+
+// The bars along the panel's bottom, added from the lowest up: each is centred
+// and lies above the one before it. They are placed together once all are
+// measured, because a short panel has to share its height among them.
+class BottomBars final {
+public:
+    explicit BottomBars(QSize panel) : m_panel(panel)
+    {
+    }
+
+    // Something at the panel's top: where a bar shares its columns, the bars
+    // stay below it as long as their heights allow.
+    void keepBelow(const QRect& obstacle) { m_obstacles.push_back(obstacle); }
+
+    // A bar that has its size for this layout. `gapAbove` lies between it and
+    // the next bar. `placeAt` moves a bar that is not simply moved.
+    void add(QWidget* bar, int gapAbove, std::function<void(QPoint)> placeAt = {})
+    {
+        m_bars.push_back({bar, bar->size(), m_nextGap, std::move(placeAt)});
+        m_nextGap = gapAbove;
+    }
+
+    // Moves the bars to their places and raises them, the highest one last.
+    void place() const
+    {
+        const int top = ceiling();
+        int usualGaps = 0;
+        int heights = 0;
+        for (const Bar& bar : m_bars) {
+            usualGaps += bar.gapBelow;
+            heights += bar.size.height();
+        }
+        const int spare = m_panel.height() - top - heights;
+        int bottom = m_panel.height();
+        for (size_t i = 0; i < m_bars.size(); ++i) {
+            const Bar& bar = m_bars[i];
+            const int y = bottom - gapBelow(i, spare, usualGaps) - bar.size.height();
+            // A bar taller than the room under the ceiling stays inside the
+            // panel and reaches over the ceiling instead.
+            const int lowestY = m_panel.height() - bar.size.height();
+            const QPoint position(left(bar), std::max(0, std::min(std::max(top, y), lowestY)));
+            if (bar.placeAt)
+                bar.placeAt(position);
+            else
+                bar.widget->move(position);
+            bar.widget->raise();
+            bottom = y;
+        }
+    }
+
+    // The top edge of the highest placed bar that reaches into `column`; the
+    // panel's height when none does.
+    int topWithin(const QRect& column) const
+    {
+        int top = m_panel.height();
+        for (const Bar& bar : m_bars)
+            if (bar.widget->geometry().intersects(column))
+                top = std::min(top, bar.widget->y());
+        return top;
+    }
+
+private:
+    struct Bar {
+        QWidget* widget;
+        QSize size;
+        int gapBelow; // where the panel is high enough
+        std::function<void(QPoint)> placeAt;
+    };
+
+    int left(const Bar& bar) const { return (m_panel.width() - bar.size.width()) / 2; }
+
+    // The y no bar should start above: the panel's top edge, or the lower edge
+    // of an obstacle that lies over the columns of a bar.
+    int ceiling() const
+    {
+        int lowest = 0;
+        for (const Bar& bar : m_bars) {
+            const int x = left(bar);
+            for (const QRect& obstacle : m_obstacles)
+                if (x < obstacle.x() + obstacle.width() && obstacle.x() < x + bar.size.width())
+                    lowest = std::max(lowest, obstacle.y() + obstacle.height());
+        }
+        return lowest;
+    }
+
+    // The gap under a bar when `spare` points are left beside the bars: the
+    // usual one, all of them reduced in proportion, or, where the bars alone
+    // are too high, an equal share of the overlap (negative).
+    int gapBelow(size_t index, int spare, int usualGaps) const
+    {
+        const int usual = m_bars[index].gapBelow;
+        if (spare >= usualGaps)
+            return usual;
+        if (spare >= 0)
+            return usual * spare / usualGaps;
+        return index == 0 ? 0 : spare / int(m_bars.size() - 1);
+    }
+
+    QSize m_panel;
+    std::vector<QRect> m_obstacles;
+    std::vector<Bar> m_bars;
+    int m_nextGap = 16; // the lowest bar's, to the panel's bottom edge
 };
 
 } // namespace
@@ -395,38 +501,29 @@
         m_pageLink->move(width() - m_pageLink->width() - 20, 18);
         m_pageLink->raise();
     }
-    // From the bottom: the card actions (while hovered), the annotation
-    // toolbar, then the extracted colours.
-    int bottom = height() - 16;
+    // From the bottom: play and pause, the card actions (while hovered), the
+    // annotation toolbar, then the extracted colours. Each is measured here
+    // and all are placed together below, clear of what lies at the top.
+    BottomBars bars(size());
+    if (m_controls)
+        bars.keepBelow(m_controls->geometry());
+    if (m_pageLink && m_pageLink->isVisibleTo(this))
+        bars.keepBelow(m_pageLink->geometry());
     if (m_transport && !m_collapsed) {
         m_transport->setFixedWidth(std::min(600, width() - 40));
         m_transport->adjustSize();
-        m_transport->move((width() - m_transport->width()) / 2, bottom - m_transport->height());
+        bars.add(m_transport.data(), 6);
         m_transport->show();
-        m_transport->raise();
-        bottom -= m_transport->height() + 6;
     } else if (m_transport) {
         m_transport->hide();
     }
     if (m_previewToolbar && m_previewToolbar->isVisibleTo(this)) {
         m_previewToolbar->setCompact(m_previewToolbar->wideWidth() > width() - 24);
-        m_previewToolbar->move((width() - m_previewToolbar->width()) / 2, bottom - m_previewToolbar->height());
-        m_previewToolbar->raise();
-        bottom -= m_previewToolbar->height() + 12;
-    }
-    if (m_paletteOverlay) {
-        // The last row's badges grow while the card actions show, so that
-        // their values stand clear above the bar, in the middle columns too.
-        int lift = 0;
-        if (m_previewToolbar && m_previewToolbar->isVisibleTo(this))
-            lift = std::max(40, height() - m_previewToolbar->y());
-        m_paletteOverlay->setBottomLift(lift);
+        bars.add(m_previewToolbar, 12);
     }
     if (m_toolbar && m_toolbar->isVisibleTo(this)) {
         m_toolbar->setCompact(m_toolbar->wideWidth() > width() - 24);
-        m_toolbar->move((width() - m_toolbar->width()) / 2, bottom - m_toolbar->height());
-        m_toolbar->raise();
-        bottom -= m_toolbar->height() + 12;
+        bars.add(m_toolbar, 12);
     }
     if (m_tray) {
         // It floats over the card actions and goes when they go.
@@ -434,20 +531,24 @@
         m_tray->setVisible(present);
         if (present) {
             m_tray->adjustSize();
-            m_tray->placeAt(QPoint((width() - m_tray->width()) / 2, bottom - m_tray->height()));
-            m_tray->raise();
-        }
+            bars.add(m_tray, 0, [this](QPoint position) { m_tray->placeAt(position); });
+        }
+    }
+    bars.place();
+    if (m_paletteOverlay) {
+        // The last row's badges grow while the card actions show, so that
+        // their values stand clear above the bar, in the middle columns too.
+        // Read after the bars are placed: a short panel moves them.
+        int lift = 0;
+        if (m_previewToolbar && m_previewToolbar->isVisibleTo(this))
+            lift = std::max(40, height() - m_previewToolbar->y());
+        m_paletteOverlay->setBottomLift(lift);
     }
     if (m_slider) {
         // At the leading edge, centred on the window's height; in a short
         // window it rises clear of the bars along the bottom that reach it.
         const QRect column(12, 0, m_slider->width(), height());
-        int reach = height();
-        for (QWidget* bar : {m_transport.data(), static_cast<QWidget*>(m_previewToolbar),
-                             static_cast<QWidget*>(m_toolbar), static_cast<QWidget*>(m_tray)}) {
-            if (bar && bar->isVisibleTo(this) && bar->geometry().intersects(column))
-                reach = std::min(reach, bar->y());
-        }
+        const int reach = bars.topWithin(column);
         int y = (height() - m_slider->height()) / 2;
         if (y + m_slider->height() > reach - 8) {
             const int top = m_controls ? m_controls->height() : 12;
